The report of the indexable-insert sheet states a row number in front of each of its 17 rows. Putting a row in between means renumbering every row after it by hand, and one slip gives two rows the same number or leaves a gap in the printed sheet. We want the order in which the rows are listed to decide where they print, so that a row can be added, moved or dropped without touching the others. The report itself must stay as it is today: the same 17 rows, in the same places, with the same captions and meanings.

The report is written as one list of rows handed to `sestava::Radky`, and each entry starts with a literal from 1 to 17. That literal travels through the lambdas `radek`, `rozmer` and `tolerance` into the first constructor argument of `TRadekSestavy`, which is the row's number in the standard layout. The literals only repeat what the list already says, because they rise by one from the first entry to the last. The comment above the list admits the cost: a row put in between means renumbering those after it.

The cost is easy to show with one insertion. Suppose a new row is wanted after the one for `lblBdUhelSpicky`, which is number 3. Under the present lines the new row must be written as 4, and the 14 entries from `lblBdSkupina` (4) to `lblBdSmerPosuvu` (17) must each be raised by one. If someone forgets the first of them, two entries carry the number 4. The compiler accepts that, and the later entry probably overwrites the earlier one on the same line of the report, while line 5 depends on what the next entry says.

I therefore want the place in the list to give the number. A local counter, `cislo`, starts at 0, and `radek` passes `++cislo` to the constructor instead of a parameter. `rozmer` and `tolerance` already build their row by calling `radek` once, so they only lose their first parameter and cannot count a row twice. With the same insertion, the new entry gets 4, `lblBdSkupina` gets 5 and `lblBdSmerPosuvu` gets 18, and no neighbouring entry is touched. The layout has 23 rows, so there is room for that.

This depends on the order in which the entries are evaluated. For ordinary function arguments C++ leaves that order open, and a counter there would be a mistake. Here the entries are the elements of a braced initializer list, and the language evaluates those strictly from left to right, each one completely before the next. The first entry gets 1 and the seventeenth gets 17. Since a later reader might wonder about this, or might move the calls out of the braces, I state the reason in a comment beside the counter.

The alternative I considered is to build the list with a dummy number and then walk over it, setting each row's `N` from its index. `N` is a public member, so that would work. However, every row would carry a wrong number until the loop has run, and the list would need a name and a second step before it reaches `sestava::Radky`. Numbering inside `sestava::Radky` itself would reach much further: the function takes rows with explicit numbers, and other pages probably rely on leaving gaps. The counter keeps the whole matter inside this one method.

The counter is local to the call of `Nahled`, so every preview or print starts again from 0, and a second report of the same sheet is numbered like the first. `radek` captures it by reference, which lets the lambda stay without `mutable` and makes all three helpers advance the same number. One restriction follows: calling a helper outside the list would use up a number. Nothing does that now, and the comment about the braces should make it clear why nobody should start.

Two comments become false or fragile and have to change as well. The one above the list describes the literals and the renumbering, so it should now say that the place decides the number. The one above `tolerance` speaks of rows 6 to 8, which would go stale silently as soon as a row is inserted before them, so it should speak of the tolerance rows instead. The captions, the meanings, the "± " sign and the choice between `radek`, `rozmer` and `tolerance` for each entry stay as they stand.

A test should pin down the printed result rather than the counter. After the sheet is decoded and the report filled, line 1 should hold the text of `lblBdKod` with the result of `Kod()`, line 7 the tolerance caption ending in the text of `lblBdTolTlousDesticky`, line 17 the text of `lblBdSmerPosuvu`, and line 18 should be empty. Filling the report twice in a row and comparing the two results would also catch a counter that outlives the call.

@@ -31,41 +31,43 @@
     VycistitReport();
     ReportForm->rllblPolozka->setCaption(l->caption());
     using sestava::TRadekSestavy;
+    // The number of the last row made. The elements of a braced list are evaluated from left to
+    // right, so each row made in the list below gets the number of its place there.
+    int cislo = 0;
     // Text, empty value in plain style, and the meaning in the unit column; a meaning that is a
     // size or an angle ("12,700 mm", "80°") is a value there.
-    const auto radek = [](int N, const QString &Text, const QString &Vyznam) {
-        return TRadekSestavy(N, Text, QString(), sestava::TStylHodnoty::Zadny, nullptr, Vyznam);
+    const auto radek = [&cislo](const QString &Text, const QString &Vyznam) {
+        return TRadekSestavy(++cislo, Text, QString(), sestava::TStylHodnoty::Zadny, nullptr, Vyznam);
     };
-    const auto rozmer = [&](int N, const QString &Text, const QLabel *Vyznam) {
-        return radek(N, Text, Vyznam->text()).HodnotaVJednotce();
+    const auto rozmer = [&](const QString &Text, const QLabel *Vyznam) {
+        return radek(Text, Vyznam->text()).HodnotaVJednotce();
     };
     // The caption is put together from the shared tolerance label, a space and the label of the
-    // kind, so rows 6 to 8 share their first part and differ in Druh and in the value.
-    const auto tolerance = [&](int N, const QLabel *Druh, const QLabel *Vyznam) {
-        return radek(N, l->lblBdTolerance->text() + QLatin1Char(' ') + Druh->text(), Vyznam->text())
+    // kind, so the tolerance rows share their first part and differ in Druh and in the value.
+    const auto tolerance = [&](const QLabel *Druh, const QLabel *Vyznam) {
+        return radek(l->lblBdTolerance->text() + QLatin1Char(' ') + Druh->text(), Vyznam->text())
             .HodnotaVJednotce(QStringLiteral("± "));
     };
-    // The first argument numbers the rows 1 to 17 in the order listed; a row put in between means
-    // renumbering those after it. Row 1 alone takes its meaning from Kod(), the others from a
-    // label.
+    // The rows are numbered from 1 by their place in this list; a row put in between moves those
+    // after it down. The first row alone takes its meaning from Kod(), the others from a label.
     sestava::Radky({
-        radek(1, l->lblBdKod->text(), l->Kod()),
-        radek(2, l->lblBdTvar->text(), l->lblBdZnak1Popis->text()),
-        rozmer(3, l->lblBdUhelSpicky->text(), l->lblBdZnak1Uhel),
-        radek(4, l->lblBdSkupina->text(), l->lblBdZnak1Skupina->text()),
-        rozmer(5, l->lblBdUhelHrbetu->text(), l->lblBdZnak2Popis),
-        tolerance(6, l->lblBdTolVepsKruznice, l->lblBdZnak3Kruznice),
-        tolerance(7, l->lblBdTolTlousDesticky, l->lblBdZnak3Tloustka),
-        tolerance(8, l->lblBdRozmerM, l->lblBdZnak3RozmerM),
-        radek(9, l->lblBdProvedeni->text(), l->lblBdZnak4Popis->text()),
-        rozmer(10, l->lblBdDelkaRezneHrany->text(), l->lblBdZnak5Popis),
-        rozmer(11, l->lblBdVepsanaKruznice->text(), l->lblZnak5Kruznice),
-        rozmer(12, l->lblBdTloustkaDesticky->text(), l->lblBdZnak6Popis),
-        rozmer(13, l->lblBdPolomerSpicky->text(), l->lblBdZnak7Popis),
-        rozmer(14, l->lblBdUhelNastaveni->text(), l->lblBdZnak7UhNastaveni),
-        rozmer(15, l->lblBdUhelFazetky->text(), l->lblBdZnak7UhFazetky),
-        radek(16, l->lblBdReznaHrana->text(), l->lblBdZnak8Popis->text()),
-        radek(17, l->lblBdSmerPosuvu->text(), l->lblBdZnak9Popis->text()),
+        radek(l->lblBdKod->text(), l->Kod()),
+        radek(l->lblBdTvar->text(), l->lblBdZnak1Popis->text()),
+        rozmer(l->lblBdUhelSpicky->text(), l->lblBdZnak1Uhel),
+        radek(l->lblBdSkupina->text(), l->lblBdZnak1Skupina->text()),
+        rozmer(l->lblBdUhelHrbetu->text(), l->lblBdZnak2Popis),
+        tolerance(l->lblBdTolVepsKruznice, l->lblBdZnak3Kruznice),
+        tolerance(l->lblBdTolTlousDesticky, l->lblBdZnak3Tloustka),
+        tolerance(l->lblBdRozmerM, l->lblBdZnak3RozmerM),
+        radek(l->lblBdProvedeni->text(), l->lblBdZnak4Popis->text()),
+        rozmer(l->lblBdDelkaRezneHrany->text(), l->lblBdZnak5Popis),
+        rozmer(l->lblBdVepsanaKruznice->text(), l->lblZnak5Kruznice),
+        rozmer(l->lblBdTloustkaDesticky->text(), l->lblBdZnak6Popis),
+        rozmer(l->lblBdPolomerSpicky->text(), l->lblBdZnak7Popis),
+        rozmer(l->lblBdUhelNastaveni->text(), l->lblBdZnak7UhNastaveni),
+        rozmer(l->lblBdUhelFazetky->text(), l->lblBdZnak7UhFazetky),
+        radek(l->lblBdReznaHrana->text(), l->lblBdZnak8Popis->text()),
+        radek(l->lblBdSmerPosuvu->text(), l->lblBdZnak9Popis->text()),
     });
     sestava::Dokoncit();
 }
